The clearing code in the camera helpers is hard to read. ClearTargetArea decides what to clear by comparing clearFlags with the bare numbers 3, 4 and 1, although Camera already names these flags, and the solid-colour flag is not mentioned, so it looks like an unknown value. The depth-and-stencil combination and the cleared depth and stencil values are also repeated as literals, and ClearWithSkybox passes a colour called black that its clear does not ask for. Please make this code say what it means, in its names and comments. What gets cleared must not change for any flag.

ClearTargetArea takes clearFlags as an int and switches on it with the literals 3, 4 and 1. A reader has to know from somewhere else that 3 is depth only, 4 is no clear and 1 is the skybox flag. Camera declares exactly these values in its public ClearFlags enum: kSkybox is 1, kSolidColor is 2, kDepthOnly is 3 and kDontClear is 4. Camera passes its own m_ClearFlags into this function, so the numbers in the switch and the names in the enum are the same vocabulary written in two ways.

The value 2 is the least clear case. It has no label today and falls into default, which clears everything. That is the right result for a solid-colour camera, but the switch does not show whether it is intended or whether the flag was forgotten. I want kSolidColor to stand as a label beside default, with a comment saying that an unknown flag gets the same treatment. Then both facts can be read directly from the switch.

The other repetition is in the values given to the device. The expression kGfxClearDepth | kGfxClearStencil appears twice in the switch and once more in ClearWithSkybox, and both Clear calls end in 1.0f and 0. These literals are the depth and stencil contents after the clear, but nothing at the call sites says so. Both functions should agree on them, so I put one mask constant and two value constants in an anonymous namespace near the top of the file. They stay private to this source file, and no header has to change.

ClearWithSkybox has a smaller problem of its own. It fills an array named black with four zeros and passes it to a clear whose mask holds only depth and stencil. The name suggests that the area is painted black before the sky draws, which the mask does not request. The array is needed only because Clear takes a colour argument. I keep the zeros and the array, rename it to unusedColor and state the reason in a comment. Passing a null pointer would be shorter, but whether Clear reads the colour regardless of the mask would have to be checked first, and a readability change should not depend on that.

I considered changing the parameter of ClearTargetArea to the enum type. That would alter the declaration in the header, and Camera stores the flag as an int, so the caller would need a cast as well. Comparing the int with the enumerators is enough, because ClearFlags is an unscoped enum and its enumerators are valid case labels for an int switch. I also considered a shared helper around Clear, but the two calls differ in mask and colour, so it would save little.

Two inputs show that the results hold. With clearFlags 1 and skyWillDraw true, the present switch sets the mask to kGfxClearDepth | kGfxClearStencil. The new one reaches the Camera::kSkybox label and picks kDepthStencilMask, which is the same value. With skyWillDraw false, both give kGfxClearAll. With clearFlags 7, the present code goes to default and clears everything, and the new code does the same.

The edge case to protect is the flag 4, which returns before the device is fetched. I keep that early return and the comment that explains it, now using the name kDontClear. I also put the cases roughly in the order of the enum, with solid colour next to default at the end. The order of the labels has no effect here, since each case ends in a break or a return, except for kSolidColor, which deliberately shares the body of default.

No caller should notice anything: signatures, masks and cleared values all stay as they are. A test, if one is wanted, should pin down the mask that reaches the device for the flags 1 to 4, with skyWillDraw both true and false for flag 1, plus one value outside the enum. It should also check that depth is cleared to 1 and stencil to 0.

@@ -17,6 +17,15 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/RenderTexture.h"
 
+namespace
+{
+// The buffers cleared when the colour already in the target is kept or will be covered.
+const UInt32 kDepthStencilMask = kGfxClearDepth | kGfxClearStencil;
+// What the clears of this file leave behind: depth at the far end of its range, stencil empty.
+const float kClearedDepth = 1.0f;
+const int kClearedStencil = 0;
+} // namespace
+
 void RoundRectToPixels(const Rectf& rect, int* viewport)
 {
     const float values[2] = {rect.x + 0.5f, rect.y + 0.5f};
@@ -56,17 +65,19 @@
     UInt32 mask;
     switch (clearFlags)
     {
-    case 3:
-        mask = kGfxClearDepth | kGfxClearStencil;
-        break;
-    // Clear flag 4 returns before the device lookup, so nothing is cleared at all.
-    case 4:
-        return;
-    case 1:
+    case Camera::kSkybox:
         // When a sky will draw over the area, the colour clear is dropped because the sky covers
         // it.
-        mask = skyWillDraw ? kGfxClearDepth | kGfxClearStencil : kGfxClearAll;
+        mask = skyWillDraw ? kDepthStencilMask : kGfxClearAll;
         break;
+    case Camera::kDepthOnly:
+        mask = kDepthStencilMask;
+        break;
+    // kDontClear returns before the device lookup, so nothing is cleared at all.
+    case Camera::kDontClear:
+        return;
+    // A flag outside Camera::ClearFlags is treated like a solid colour: everything is cleared.
+    case Camera::kSolidColor:
     default:
         mask = kGfxClearAll;
         break;
@@ -81,7 +92,7 @@
     // disabled afterwards so later drawing is not clipped.
     device->SetScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
     const float rgba[4] = {color.r, color.g, color.b, color.a};
-    device->Clear(mask, rgba, 1.0f, 0);
+    device->Clear(mask, rgba, kClearedDepth, kClearedStencil);
     device->DisableScissor();
 }
 
@@ -180,8 +191,10 @@
     device->SetViewMatrix(camera->GetWorldToCameraMatrix());
     if (clearDepth)
     {
-        const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        device->Clear(kGfxClearDepth | kGfxClearStencil, black, 1.0f, 0);
+        // Clear takes a colour in any case, but the mask does not ask for a colour clear: the sky
+        // drawn next supplies the colour.
+        const float unusedColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        device->Clear(kDepthStencilMask, unusedColor, kClearedDepth, kClearedStencil);
     }
     RenderSkybox(sky, *camera);
 }
